The byte layout of the binary BMFont variant's common block, character records and kerning records is written out by hand several times: as record sizes, as read offsets, as range limits and as write widths. Nothing ties these together, so a slip in one would misread files or let a value be cut down on save. Each of these layouts should be stated once, with reading, range checking and writing all following that statement. Bytes written, values read, warnings and error texts must stay exactly as they are, and the info block can stay as it is.

The layout of a character record currently exists in four forms. `CharSize` says 20, `ReadChars` spells out offsets from `at` to `at + 19`, `CharRanges` lists limits for each key, and the encoder has one 4-byte write, a loop of 2-byte writes and two 1-byte writes. They agree today, but only because somebody counted carefully. The compiler has no way to notice if one of them drifts.

The common block and the kerning records have the same shape of problem. `ReadCommon` reads from offsets 0 to 14 by literal number, `CheckCommonRanges` repeats 65535 and 255, and the encoder repeats the widths 2 and 1. For kernings, `CheckKerningRanges` even states its limits twice within one function: once in the quick `fits` expression and once more in the `Fits` calls that build the message.

The consequence of a mismatch is unpleasant because it is quiet. If a range is wider than the width actually written, `U` simply drops the high bytes and the saved font holds a different number. If a read offset is off by two, that field is read from the wrong bytes. Neither gives a warning, so I want the agreement to follow from the structure of the code.

My plan is one table per group of fields, in file order, where each row holds the name used in errors, the member it fills, its size in bytes and its lowest value. Offsets follow from adding up the sizes, and the highest value follows from the lowest value and the size. `CharRanges` already uses pointers to members in this way for the checks, so this extends an idea the code has instead of bringing in a foreign one.

I considered giving each field a signed flag, but the character id does not fit that. It accepts -1 up to 0xFFFFFFFE, because the bit pattern 0xFFFFFFFF stands for -1, so it is neither plain signed nor plain unsigned. Storing the lowest value covers all three cases. A field of `Size` bytes tells 2 to the power of `8 * Size` values apart, and the highest one is `Low` plus that count minus one. For the id this gives -1 + 4294967296 - 1 = 4294967294, which is exactly the present limit.

Decoding then needs a single rule too. The raw bytes are read as unsigned, and a result above `High()` must be the two's-complement form of a negative value, so I subtract the value count. For an unsigned field the raw value can never exceed `High()`, so nothing happens. This replaces both the cast in `ReadI16` for these records and the special comparison with `0xFFFFFFFFu` in `ReadChars`.

Take a character whose id bytes are FF FF FF FF and whose xoffset bytes are FE FF. The present lines compare the id with `0xFFFFFFFFu` and store -1, and `ReadI16` turns 0xFFFE into -2. With the table, the id reads as 4294967295, which is above 4294967294, so subtracting 4294967296 gives -1. The xoffset reads as 65534, which is above 32767, so subtracting 65536 gives -2. Both paths agree.

On the writing side, take character 65 with an xadvance of 40000. Today the table row -32768..32767 rejects it, and the error reads "character 65: xadvance 40000 does not fit the binary variant (-32768..32767)". The new check finds the same row, and its limits are computed as -32768 and -32768 + 65536 - 1 = 32767, so the sentence is identical. Kerning ids keep a lowest value of 0, so 0xFFFFFFFF remains a legal id there and is still read back as 4294967295 and not as -1.

The order of the checks matters, since `Fits` keeps just the first failure. The rows of the character table are in the same order as `CharRanges`, which is also the file order, so the same field is reported first. For the common block the five 2-byte fields come before the four channels, as they do now, and the names "the picture width", "the page count" and "a channel value" go into the table unchanged. The picture-width advice for x and y must also survive, so I keep it in `CheckCharRanges`, keyed on the member pointer as before.

The packed flag is the one part of the common block that is not a plain number. It is a `bool` in the model, the reader accepts either 0x01 or 0x80 and the writer emits just `CommonPacked`. Forcing it into a table row would need conversions in each direction for a single byte. I leave it as an explicit step between two tables, one for the 2-byte fields and one for the channels, and derive its position from the size of the first table.

The info block stays hand-written. As the comment above `InfoFixedSize` says, it mixes flag bits, a charset byte, four paddings, two spacings and a trailing face name. Most of that is not a simple integer member that a pointer can name, so a table would cover a few fields and obscure the rest. It also occurs as one block and not as a repeated record, which makes a wrong offset there easier to spot.

Because sizes are now derived, I want an independent statement to catch a mistyped row. Compile-time assertions that the common block is 15 bytes, a character 20 and a kerning pair 10 do that, using the figures that the constants hold today. They would not notice two swapped rows of equal size, but such a swap would change reading and writing together, so only a test against fixed bytes can reveal it.

Cost needs some thought because a font can hold many characters. Finding the first field that does not fit compares integers and builds no string, so the record's name is still assembled only after a failure. For kernings the loop over three rows replaces one combined condition, and the difference should be negligible. Reading still takes whole records, appends them to what earlier blocks gave, and ignores a short remainder silently, because I am not changing what counts as a warning here.

Callers use `ParseBmFontBinary` and `EncodeBmFontBinary` with unchanged signatures, and `BmFontFile.cpp` should see no difference. A good test would encode a font whose fields all hold distinct values, including negative offsets and an id of -1, and compare the result with a literal byte sequence, then parse it back. Boundary cases such as 32767 and 32768 for xadvance, or 0xFFFFFFFF as a kerning id against the same number as a character id, would pin down the computed limits.

@@ -17,14 +17,78 @@
 // paddings (4), two spacings (2) and outline (1) make 14 bytes. The zero-terminated face name
 // follows.
 constexpr std::size_t InfoFixedSize = 14;
-// Five 2-byte fields (lineHeight, base, scaleW, scaleH, pages) make 10 bytes, then the packed byte
-// and four channel bytes, 15 in all.
-constexpr std::size_t CommonSize = 15;
-// One character record: a 4-byte id, seven 2-byte fields (14 bytes), then a page byte and a chnl
-// byte, 20 bytes.
-constexpr std::size_t CharSize = 20;
-// One kerning record: two 4-byte character ids and a 2-byte amount.
-constexpr std::size_t KerningSize = 10;
+
+// One numeric field of a fixed-size record. The tables below state the layout of the common block,
+// the character records and the kerning records once, in file order; reading, the range checks and
+// writing all follow them.
+template <typename Record> struct BinaryField {
+    const char* Key; // as an error names the field
+    std::int64_t Record::*Member;
+    std::size_t Size; // in bytes, at most 4
+    // The smallest value the field holds: 0 when unsigned, -32768 for two signed bytes.
+    std::int64_t Low = 0;
+
+    // How many different values Size bytes tell apart.
+    [[nodiscard]] constexpr std::int64_t ValueCount() const {
+        return std::int64_t{1} << (8 * Size);
+    }
+    // The largest value. Example: two bytes from -32768 end at 32767.
+    [[nodiscard]] constexpr std::int64_t High() const { return Low + ValueCount() - 1; }
+};
+
+// The bytes that the fields of a table take together.
+template <typename Record, std::size_t Count>
+constexpr std::size_t FieldsSize(const BinaryField<Record> (&fields)[Count]) {
+    std::size_t size = 0;
+    for (const BinaryField<Record>& field : fields) {
+        size += field.Size;
+    }
+    return size;
+}
+
+// The common block: these fields, then the packed byte (a flag, so in no table), then the channels.
+constexpr BinaryField<BmFontCommon> CommonMetrics[] = {
+    {"lineHeight", &BmFontCommon::LineHeight, 2},
+    {"base", &BmFontCommon::Base, 2},
+    {"the picture width", &BmFontCommon::ScaleW, 2},
+    {"the picture height", &BmFontCommon::ScaleH, 2},
+    {"the page count", &BmFontCommon::Pages, 2},
+};
+constexpr BinaryField<BmFontCommon> CommonChannels[] = {
+    {"a channel value", &BmFontCommon::AlphaChnl, 1},
+    {"a channel value", &BmFontCommon::RedChnl, 1},
+    {"a channel value", &BmFontCommon::GreenChnl, 1},
+    {"a channel value", &BmFontCommon::BlueChnl, 1},
+};
+constexpr std::size_t CommonPackedAt = FieldsSize(CommonMetrics);
+constexpr std::size_t CommonSize = CommonPackedAt + 1 + FieldsSize(CommonChannels);
+
+// One character record. The id starts at -1, which is stored as 0xFFFFFFFF, so it ends at
+// 0xFFFFFFFE.
+constexpr BinaryField<BmFontChar> CharFields[] = {
+    {"id", &BmFontChar::Id, 4, -1},
+    {"x", &BmFontChar::X, 2},
+    {"y", &BmFontChar::Y, 2},
+    {"width", &BmFontChar::Width, 2},
+    {"height", &BmFontChar::Height, 2},
+    {"xoffset", &BmFontChar::XOffset, 2, -32768},
+    {"yoffset", &BmFontChar::YOffset, 2, -32768},
+    {"xadvance", &BmFontChar::XAdvance, 2, -32768},
+    {"page", &BmFontChar::Page, 1},
+    {"chnl", &BmFontChar::Chnl, 1},
+};
+
+// One kerning record; its ids are plain unsigned numbers.
+constexpr BinaryField<BmFontKerning> KerningFields[] = {
+    {"first", &BmFontKerning::First, 4},
+    {"second", &BmFontKerning::Second, 4},
+    {"amount", &BmFontKerning::Amount, 2, -32768},
+};
+
+// The sizes the format prescribes, so that a mistyped row does not compile.
+static_assert(CommonSize == 15);
+static_assert(FieldsSize(CharFields) == 20);
+static_assert(FieldsSize(KerningFields) == 10);
 
 // Bits as BMFont writes them. Its documentation numbers bits from the most significant one.
 constexpr std::uint8_t InfoSmooth = 0x80;
@@ -41,6 +105,21 @@
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// Fills the members a table names from the start of bytes, which must hold at least FieldsSize
+// bytes.
+template <typename Record, std::size_t Count>
+void ReadFields(Record& record, const BinaryField<Record> (&fields)[Count],
+                std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    for (const BinaryField<Record>& field : fields) {
+        const std::int64_t value = ReadU(bytes, offset, field.Size);
+        // A number above the field's range is a negative one in two's complement: 0xFFFE in a
+        // signed field gives -2, and 0xFFFFFFFF as a character id gives -1.
+        record.*(field.Member) = value > field.High() ? value - field.ValueCount() : value;
+        offset += field.Size;
+    }
 }
 
 // Reads two bytes as a signed value, so 0xFFFF gives -1 and 0x8000 gives -32768.
@@ -97,18 +176,11 @@
         return;
     }
     BmFontCommon& common = font.Common;
-    common.LineHeight = ReadU(block, 0, 2);
-    common.Base = ReadU(block, 2, 2);
-    common.ScaleW = ReadU(block, 4, 2);
-    common.ScaleH = ReadU(block, 6, 2);
-    common.Pages = ReadU(block, 8, 2);
+    ReadFields(common, CommonMetrics, block);
     // Packed is bit 0x01 for BMFont; writers that number bits the other way set 0x80. Expansion
     // only touches characters that name a single channel, so either reading is safe.
-    common.Packed = (block[10] & (CommonPacked | 0x80)) != 0;
-    common.AlphaChnl = block[11];
-    common.RedChnl = block[12];
-    common.GreenChnl = block[13];
-    common.BlueChnl = block[14];
+    common.Packed = (block[CommonPackedAt] & (CommonPacked | 0x80)) != 0;
+    ReadFields(common, CommonChannels, block.subspan(CommonPackedAt + 1));
 }
 
 // Relies on Common.Pages as read so far, so the unterminated layout is recognised only when the
@@ -139,26 +211,14 @@
     }
 }
 
-// Reads whole 20-byte records; fewer than 20 bytes left at the end are ignored without a warning.
-// Records append, so several char blocks add up.
-void ReadChars(BmFont& font, std::span<const std::uint8_t> block) {
-    for (std::size_t at = 0; at + CharSize <= block.size(); at += CharSize) {
-        const std::uint32_t id = ReadU(block, at, 4);
-        // An id of 0xFFFFFFFF is kept as -1; the writer's cast to 32 bits turns -1 back into
-        // 0xFFFFFFFF, and CheckCharRanges allows -1 for that reason.
-        font.Chars.push_back({id == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(id),
-                              ReadU(block, at + 4, 2), ReadU(block, at + 6, 2),
-                              ReadU(block, at + 8, 2), ReadU(block, at + 10, 2),
-                              ReadI16(block, at + 12), ReadI16(block, at + 14),
-                              ReadI16(block, at + 16), block[at + 18], block[at + 19]});
-    }
-}
-
-// Whole 10-byte records only, as for characters: unsigned 32-bit ids and a signed 16-bit amount.
-void ReadKernings(BmFont& font, std::span<const std::uint8_t> block) {
-    for (std::size_t at = 0; at + KerningSize <= block.size(); at += KerningSize) {
-        font.Kernings.push_back(
-            {ReadU(block, at, 4), ReadU(block, at + 4, 4), ReadI16(block, at + 8)});
+// Reads a block of characters or kerning pairs. Only whole records are read; fewer bytes left at
+// the end are ignored without a warning. Records append, so several blocks of one type add up.
+template <typename Record, std::size_t Count>
+void ReadRecords(std::vector<Record>& records, const BinaryField<Record> (&fields)[Count],
+                 std::span<const std::uint8_t> block) {
+    const std::size_t size = FieldsSize(fields);
+    for (std::size_t at = 0; at + size <= block.size(); at += size) {
+        ReadFields(records.emplace_back(), fields, block.subspan(at, size));
     }
 }
 
@@ -173,6 +233,13 @@
             Bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
+    // Writes the members a table names, in its order; ReadFields is the reverse.
+    template <typename Record, std::size_t Count>
+    void Fields(const Record& record, const BinaryField<Record> (&fields)[Count]) {
+        for (const BinaryField<Record>& field : fields) {
+            U(static_cast<std::uint32_t>(record.*(field.Member)), field.Size);
+        }
+    }
     // The terminating zero is why a name holding a zero byte is refused before writing.
     void String(const std::string& text) {
         Bytes.insert(Bytes.end(), text.begin(), text.end());
@@ -207,7 +274,27 @@
                     std::to_string(low) + ".." + std::to_string(high) + ")";
         }
     }
-};
+
+    // The same for one field of a record; prefix goes before the field's name.
+    template <typename Record>
+    void Fits(const std::string& prefix, const Record& record, const BinaryField<Record>& field) {
+        Fits(prefix + field.Key, record.*(field.Member), field.Low, field.High());
+    }
+};
+
+// The first field of the table whose value in record is out of range, or none. It builds no text,
+// so it is cheap enough to run on every record of a large font.
+template <typename Record, std::size_t Count>
+const BinaryField<Record>* FirstUnfitField(const Record& record,
+                                           const BinaryField<Record> (&fields)[Count]) {
+    for (const BinaryField<Record>& field : fields) {
+        const std::int64_t value = record.*(field.Member);
+        if (value < field.Low || value > field.High()) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Each range matches the width of the field the encoder writes for that value.
 void CheckInfoRanges(BinaryRangeCheck& check, const BmFontInfo& info) {
@@ -233,16 +320,13 @@
     }
 }
 
-// The first five fields are written in two bytes, the channels in one.
+// Both tables in file order; the packed flag between them always fits.
 void CheckCommonRanges(BinaryRangeCheck& check, const BmFontCommon& common) {
-    check.Fits("lineHeight", common.LineHeight, 0, 65535);
-    check.Fits("base", common.Base, 0, 65535);
-    check.Fits("the picture width", common.ScaleW, 0, 65535);
-    check.Fits("the picture height", common.ScaleH, 0, 65535);
-    check.Fits("the page count", common.Pages, 0, 65535);
-    for (const std::int64_t channel :
-         {common.AlphaChnl, common.RedChnl, common.GreenChnl, common.BlueChnl}) {
-        check.Fits("a channel value", channel, 0, 255);
+    if (const BinaryField<BmFontCommon>* field = FirstUnfitField(common, CommonMetrics)) {
+        check.Fits("", common, *field);
+    }
+    if (const BinaryField<BmFontCommon>* field = FirstUnfitField(common, CommonChannels)) {
+        check.Fits("", common, *field);
     }
 }
 
@@ -262,60 +346,27 @@
 
 // Names are built only for the value that does not fit: large fonts have many records.
 void CheckCharRanges(BinaryRangeCheck& check, const BmFont& font) {
-    using CharField = std::int64_t BmFontChar::*;
-    // Pointers to members let a single loop test every numeric field of each record against its
-    // row of the table.
-    struct CharRange {
-        const char* Key;
-        CharField Field;
-        std::int64_t Low, High;
-    };
-    // The ranges mirror the record layout; id ends at 0xFFFFFFFE because 0xFFFFFFFF is read back
-    // as -1.
-    static constexpr CharRange CharRanges[] = {
-        {"id", &BmFontChar::Id, -1, 0xFFFFFFFE},
-        {"x", &BmFontChar::X, 0, 65535},
-        {"y", &BmFontChar::Y, 0, 65535},
-        {"width", &BmFontChar::Width, 0, 65535},
-        {"height", &BmFontChar::Height, 0, 65535},
-        {"xoffset", &BmFontChar::XOffset, -32768, 32767},
-        {"yoffset", &BmFontChar::YOffset, -32768, 32767},
-        {"xadvance", &BmFontChar::XAdvance, -32768, 32767},
-        {"page", &BmFontChar::Page, 0, 255},
-        {"chnl", &BmFontChar::Chnl, 0, 255},
-    };
     for (const BmFontChar& c : font.Chars) {
-        for (const CharRange& range : CharRanges) {
-            const std::int64_t value = c.*(range.Field);
-            // Fits is called only after a value fails, so the message text is built once rather
-            // than for every field of every character.
-            if (value < range.Low || value > range.High) {
-                check.Fits("character " + std::to_string(c.Id) + ": " + range.Key, value, range.Low,
-                           range.High);
-                // For x or y, the advice text from AdviseBmFontPictureWidth is appended to the
-                // message.
-                if (range.Field == &BmFontChar::X || range.Field == &BmFontChar::Y) {
-                    check.Error += AdviseBmFontPictureWidth(font, range.Low, range.High).Text;
-                }
-                // Stops at the first value that does not fit; one error is all the result reports.
-                return;
+        if (const BinaryField<BmFontChar>* field = FirstUnfitField(c, CharFields)) {
+            check.Fits("character " + std::to_string(c.Id) + ": ", c, *field);
+            // For x or y, the advice text from AdviseBmFontPictureWidth is appended to the
+            // message.
+            if (field->Member == &BmFontChar::X || field->Member == &BmFontChar::Y) {
+                check.Error += AdviseBmFontPictureWidth(font, field->Low, field->High()).Text;
             }
-        }
-    }
-}
-
-// Tests every field in one cheap comparison and builds the pair's name only when one fails; Fits
-// then reports the first bad field.
+            // Stops at the first value that does not fit; one error is all the result reports.
+            return;
+        }
+    }
+}
+
+// As for characters: the pair's name is built only when one of its fields does not fit.
 void CheckKerningRanges(BinaryRangeCheck& check, const std::vector<BmFontKerning>& kernings) {
     for (const BmFontKerning& k : kernings) {
-        const bool fits = k.First >= 0 && k.First <= 0xFFFFFFFF && k.Second >= 0 &&
-                          k.Second <= 0xFFFFFFFF && k.Amount >= -32768 && k.Amount <= 32767;
-        if (!fits) {
-            const std::string name =
-                "kerning pair " + std::to_string(k.First) + ", " + std::to_string(k.Second) + ": ";
-            check.Fits(name + "first", k.First, 0, 0xFFFFFFFF);
-            check.Fits(name + "second", k.Second, 0, 0xFFFFFFFF);
-            check.Fits(name + "amount", k.Amount, -32768, 32767);
+        if (const BinaryField<BmFontKerning>* field = FirstUnfitField(k, KerningFields)) {
+            check.Fits("kerning pair " + std::to_string(k.First) + ", " +
+                           std::to_string(k.Second) + ": ",
+                       k, *field);
             return;
         }
     }
@@ -386,10 +437,10 @@
             ReadPages(font, block);
             break;
         case 4:
-            ReadChars(font, block);
+            ReadRecords(font.Chars, CharFields, block);
             break;
         case 5:
-            ReadKernings(font, block);
+            ReadRecords(font.Kernings, KerningFields, block);
             break;
         default:
             break; // unknown blocks are skipped by their size
@@ -431,16 +482,10 @@
 
     const BmFontCommon& common = font.Common;
     block = out.Begin(2);
-    for (const std::int64_t value :
-         {common.LineHeight, common.Base, common.ScaleW, common.ScaleH, common.Pages}) {
-        out.U(static_cast<std::uint32_t>(value), 2);
-    }
+    out.Fields(common, CommonMetrics);
     // Packed is always written as bit 0x01, though the reader also accepts 0x80.
     out.U(common.Packed ? CommonPacked : 0, 1);
-    for (const std::int64_t channel :
-         {common.AlphaChnl, common.RedChnl, common.GreenChnl, common.BlueChnl}) {
-        out.U(static_cast<std::uint32_t>(channel), 1);
-    }
+    out.Fields(common, CommonChannels);
     out.End(block);
 
     block = out.Begin(3);
@@ -452,13 +497,7 @@
     block = out.Begin(4);
     for (const BmFontChar& c : font.Chars) {
         // An id of -1 becomes 0xFFFFFFFF in four bytes.
-        out.U(static_cast<std::uint32_t>(c.Id), 4);
-        for (const std::int64_t value :
-             {c.X, c.Y, c.Width, c.Height, c.XOffset, c.YOffset, c.XAdvance}) {
-            out.U(static_cast<std::uint32_t>(value), 2);
-        }
-        out.U(static_cast<std::uint32_t>(c.Page), 1);
-        out.U(static_cast<std::uint32_t>(c.Chnl), 1);
+        out.Fields(c, CharFields);
     }
     out.End(block);
 
@@ -466,9 +505,7 @@
     if (!font.Kernings.empty()) {
         block = out.Begin(5);
         for (const BmFontKerning& k : font.Kernings) {
-            out.U(static_cast<std::uint32_t>(k.First), 4);
-            out.U(static_cast<std::uint32_t>(k.Second), 4);
-            out.U(static_cast<std::uint32_t>(k.Amount), 2);
+            out.Fields(k, KerningFields);
         }
         out.End(block);
     }
